Dot rows and path rows of the export text are taken apart in two different ways. One counts fields into an array and the other demands a comma after each leading field. Both then repeat the same conversion of colour, opacity and blend, so a change to a shared column has to be made twice, and columns are known only by bare index numbers. Please have both kinds of row read their columns in file order through one common mechanism, with the shared paint columns converted in one place. Accepted rows, skipped rows and resulting values must stay exactly as they are.

The two larger row readers do the same job with different machinery. `readDotRow` has its own loop that searches for commas, fills `fields[kDotFieldCount]` and compares `count` with 11 afterwards. `readPathRow` calls `takeField` six times, and that function fails when no comma follows. A maintainer has to learn both conventions, including the different treatment of a last field without a comma, before touching either row.

The second cost is duplication. Red, green, blue, opacity and blend stand next to each other in both row layouts, and both readers divide by `kColourScale` and `kOpacityScale`, cast to `float` and call `isLighteningBlend`. In a path row these are fields 0 to 4, and in a dot row they are fields 4 to 8. If the meaning of one of these columns changes, both copies have to change, with different index numbers in each.

The third cost is the indirection through indexes. In `readDotRow` a value travels from the row into `fields`, then into `numbers`, then into the record. A comment has to explain that fields 0 to 7 are numbers, field 8 is the blend text and fields 9 and 10 are integers. The column order is thus written down in the splitting, in that comment and again in the assignments.

I want each reader to list its columns once, in the order of the row. For that I introduce a small class, `RowFields`, which holds the unread part of the row and hands out the next field as text, as a floating-point number or as an integer. The dot reader then says `dot.x = fields.number()` and so on down to `dot.order = fields.integer()`, and the code itself documents the layout.

The central decision is how a bad column is reported. Returning an optional per column would bring back a chain of tests after the reads, which is what `readPathRow` does now for red, green, blue and opacity. Instead `RowFields` remembers the failure: once a field is missing or unreadable, `ok()` is false and stays false. The reader takes its columns and tests once. This is safe because a failed row is discarded whole, so the empty or zero values handed out after a failure never reach the caller.

I also considered a smaller step, namely calling `takeField` from `readDotRow`. It does not fit, because `takeField` refuses a field that has no comma after it, while the eleventh field of a dot row normally ends the line. `RowFields` therefore accepts a last field without a comma and records in `more_` that nothing follows it. Only a request for a further field then fails the row.

Path rows need the opposite rule: all six leading fields must be followed by a comma, because the subpaths come after them. The method `remainder()` covers this. It hands out everything after the last field taken, and it fails the row when that field was the last one. For `255,0,0,100,SCREEN,-`, the sixth `takeField` call finds no comma today and the path is dropped. With the new code the sixth field reads as `-`, `remainder()` finds `more_` false, and the path is dropped as well.

The dot row has the matching boundary at ten fields. With `10,20,4,4,255,0,0,100,SCREEN,1` the present loop stops with `count` at 10, which is less than 11, so the row gives nothing. In the new reader `lineId` becomes 1, the request for `order` finds no field left, and `ok()` is false. With `,0` appended both versions accept the row, with red 1.0, opacity 1.0, `additive` true, `lineId` 1 and `order` 0. Fields beyond the eleventh stay unread in both.

The shared paint columns go into one function template, `takePaint`, which writes into either record type. `ExportRecord` and `ExportPath` both have `red`, `green`, `blue`, `opacity` and `additive`, so no intermediate structure is needed. It returns the blend text because only the path reader still has a question about it, namely whether it contains `;NZ`. Giving the dot record a fill rule just to make the two alike would be wrong, since a dot has no outline to fill.

Inside the path row there is a second repeated pattern. The clip loop reads up to four numbers one after another and counts them, and the point loop reads two at a time with its own pair of optionals. Both ask whether a complete group of numbers stands at the front of the text. A template, `takeNumbers`, answers that for an array of any length and moves the text forward only when the group is complete.

The partial cases behave as before. A clip of `0 0 50` ends today with `read` at 3, so `hasClip` stays false and the path is kept; `takeNumbers` gives false for it, with the same outcome. A piece `0 0 10 0 10 10 5` gives three points today and loses the lone 5. The new loop takes three pairs, fails on the fourth and leaves the polygon with the same three points. Text after the fourth clip number is still ignored.

Numbers must keep their tolerance too, so `RowFields` goes through the existing `fieldDouble` and `fieldInt`. A width of `12pt` still counts as 12, and an empty field still makes the row unusable. The order in which columns are checked changes slightly, because a missing column is now found only when its turn comes and no longer before any number is converted. Nobody can observe that, as every failure in these columns gives the same empty result.

I leave the artboard row as it is. Its comment states a different contract: the values after the first that does not read keep what they had, so a partly readable row still has an effect. A reader that rejects a row as a whole would break that. `kDotFieldCount`, `kPathLeadingFields` and `takeField` lose their last use and go, because the sequence of reads now fixes the number of columns.

The signature of `readExportFile` is not involved, so the import code, the fuzz targets and the existing tests call it as they do now. Tests should pin down the boundaries where the two old mechanisms differed: a dot row with ten, eleven and twelve fields, a path row that ends after its clip, an empty number field in each kind of row, a clip with three numbers, and a piece with an odd count of numbers. One more useful check gives a dot row and a path row the same paint columns and compares the colour, opacity and additive flag that come out.

@@ -4,6 +4,8 @@
  * path rows are collected aside, and anything else is tried as a dot row. Each row reader returns
  * nothing for a row it cannot use, so one bad row does not stop the rest. Paths are sampled only
  * after the last line, because each remembers its place as an index into the list of dot rows.
+ * Dot rows and path rows take their columns from left to right through RowFields, which remembers
+ * a column that failed, so each of the two readers names its columns once and tests the row once.
  */
 #include "import/export_reader.h"
 
@@ -14,8 +16,6 @@
 
 namespace {
 
-constexpr std::size_t kDotFieldCount = 11;
-constexpr int kPathLeadingFields = 6;  // red, green, blue, opacity, blend, clip
 constexpr double kColourScale = 255.0;
 constexpr double kOpacityScale = 100.0;
 
@@ -69,6 +69,22 @@
     return Parsed<std::int32_t>{value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
+// Fills `numbers` with numbers that stand one after another at the front of
+// the text and moves the text past them. False when there are too few; the
+// text then stays as it was and the content of `numbers` means nothing.
+template <std::size_t N>
+bool takeNumbers(std::string_view& text, double (&numbers)[N]) {
+    std::string_view rest = text;
+    for (double& number : numbers) {
+        const auto parsed = readDouble(rest);
+        if (!parsed) return false;
+        number = parsed->value;
+        rest = parsed->rest;
+    }
+    text = rest;
+    return true;
+}
+
 // A whole field as a number; characters after the number are ignored.
 std::optional<double> fieldDouble(std::string_view field) {
     // Only the front of the field has to be a number: "12pt" gives 12, while an empty field gives
@@ -84,6 +100,52 @@
     return parsed->value;
 }
 
+// Hands out the comma-separated fields of one row from left to right. Once a
+// field is missing or does not read as the kind asked for, the row has failed
+// and stays so; what is handed out from then on is empty or 0. A row reader
+// takes its columns in order and tests ok() before it trusts any of them.
+class RowFields {
+public:
+    explicit RowFields(std::string_view row) : rest_(row) {}
+
+    bool ok() const { return ok_; }
+
+    // The next field as it stands. An empty field between two commas still counts as a field.
+    std::string_view text() {
+        if (!more_) ok_ = false;
+        if (!ok_) return {};
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        // A field without a comma after it is the last one; only asking for another fails the row.
+        more_ = comma != std::string_view::npos;
+        rest_.remove_prefix(more_ ? comma + 1 : rest_.size());
+        return field;
+    }
+
+    double number() { return keep(fieldDouble(text())); }
+
+    std::int32_t integer() { return keep(fieldInt(text())); }
+
+    // Everything after the last field taken, further commas included. Fails the row when no comma
+    // followed that field.
+    std::string_view remainder() {
+        if (!more_) ok_ = false;
+        more_ = false;
+        return ok_ ? rest_ : std::string_view{};
+    }
+
+private:
+    template <class T>
+    T keep(std::optional<T> value) {
+        if (!value) ok_ = false;
+        return value.value_or(T{});
+    }
+
+    std::string_view rest_;
+    bool more_ = true;  // a field is left to take, though it may be empty
+    bool ok_ = true;
+};
+
 bool isLighteningBlend(std::string_view blend) {
     // The search is case-sensitive and matches anywhere in the field, so a suffix such as ";NZ"
     // does not disturb it.
@@ -91,15 +153,18 @@
            blend.find("COLORDODGE") != std::string_view::npos;
 }
 
-// Splits off the text before the next comma; false when there is none.
-bool takeField(std::string_view& text, std::string_view& field) {
-    const std::size_t comma = text.find(',');
-    // On failure both arguments stay as they were. An empty field between two commas still counts
-    // as a field.
-    if (comma == std::string_view::npos) return false;
-    field = text.substr(0, comma);
-    text.remove_prefix(comma + 1);
-    return true;
+// Takes the columns that dot rows and path rows share, "red,green,blue,opacity,blend", into an
+// ExportRecord or an ExportPath. Gives back the blend text, which says more about a path than
+// the additive flag does.
+template <class Record>
+std::string_view takePaint(RowFields& fields, Record& record) {
+    record.red = static_cast<float>(fields.number() / kColourScale);
+    record.green = static_cast<float>(fields.number() / kColourScale);
+    record.blue = static_cast<float>(fields.number() / kColourScale);
+    record.opacity = static_cast<float>(fields.number() / kOpacityScale);
+    const std::string_view blend = fields.text();
+    record.additive = isLighteningBlend(blend);
+    return blend;
 }
 
 // "A,left,top,right,bottom": reads up to four comma-separated numbers in
@@ -121,40 +186,21 @@
 }
 
 // "G,red,green,blue,opacity,blend,clip,subpaths" (the "G," already removed).
-std::optional<ExportPath> readPathRow(std::string_view rest, std::size_t insertionIndex) {
-    std::string_view fields[kPathLeadingFields];
-    // All six leading fields must end in a comma, so what remains in rest afterwards is the
-    // subpaths field alone.
-    for (std::string_view& field : fields) {
-        if (!takeField(rest, field)) return std::nullopt;
-    }
-    const auto red = fieldDouble(fields[0]);
-    const auto green = fieldDouble(fields[1]);
-    const auto blue = fieldDouble(fields[2]);
-    const auto opacity = fieldDouble(fields[3]);
-    if (!red || !green || !blue || !opacity) return std::nullopt;
-
+std::optional<ExportPath> readPathRow(std::string_view row, std::size_t insertionIndex) {
+    RowFields fields(row);
     ExportPath path;
-    path.red = static_cast<float>(*red / kColourScale);
-    path.green = static_cast<float>(*green / kColourScale);
-    path.blue = static_cast<float>(*blue / kColourScale);
-    path.opacity = static_cast<float>(*opacity / kOpacityScale);
-    path.additive = isLighteningBlend(fields[4]);
-    path.nonZero = fields[4].find(";NZ") != std::string_view::npos;
+    const std::string_view blend = takePaint(fields, path);
+    path.nonZero = blend.find(";NZ") != std::string_view::npos;
+    std::string_view clipText = fields.text();
+    // A row that ends with its clip has no subpaths field, and remainder() fails it.
+    std::string_view rest = fields.remainder();
+    if (!fields.ok()) return std::nullopt;
 
     // A clip needs four numbers separated by blanks. With fewer, hasClip stays false and the path
     // is kept without a clip; text after the fourth number is ignored.
-    if (fields[5] != "-") {
-        double clip[4];
-        std::string_view text = fields[5];
-        int read = 0;
-        for (; read < 4; ++read) {
-            const auto parsed = readDouble(text);
-            if (!parsed) break;
-            clip[read] = parsed->value;
-            text = parsed->rest;
-        }
-        if (read == 4) {
+    if (clipText != "-") {
+        double clip[4] = {};
+        if (takeNumbers(clipText, clip)) {
             path.hasClip = true;
             path.clipMinX = clip[0];
             path.clipMinY = clip[1];
@@ -172,14 +218,8 @@
         ExportPolygon polygon;
         // Points are added only as complete pairs, so "0 0 10 0 10 10 5" gives three points and
         // the lone 5 is dropped. The first text that is not a number ends the piece.
-        for (;;) {
-            const auto x = readDouble(piece);
-            if (!x) break;
-            const auto y = readDouble(x->rest);
-            if (!y) break;
-            polygon.push_back({x->value, y->value});
-            piece = y->rest;
-        }
+        double point[2] = {};
+        while (takeNumbers(piece, point)) polygon.push_back({point[0], point[1]});
         // Fewer than three points enclose no area, so such a piece is dropped while the other
         // pieces of the path are kept.
         if (polygon.size() >= 3) path.subpaths.push_back(std::move(polygon));
@@ -193,42 +233,17 @@
 
 // "x,y,width,height,red,green,blue,opacity,blend,lineId,order[,...]".
 std::optional<ExportRecord> readDotRow(std::string_view line) {
-    std::string_view fields[kDotFieldCount];
-    std::size_t count = 0;
-    // The loop stops at the eleventh field, leaving further ones unread, or at the last comma-free
-    // piece. A row of ten fields ends with count at 10 and is rejected below.
-    for (std::string_view rest = line; count < kDotFieldCount;) {
-        const std::size_t comma = rest.find(',');
-        fields[count++] = rest.substr(0, comma);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (count < kDotFieldCount) return std::nullopt;
-
-    double numbers[8];
-    // Fields 0 to 7 are numbers, field 8 is the blend text, and fields 9 and 10 are read as
-    // integers further down.
-    for (int k = 0; k < 8; ++k) {
-        const auto value = fieldDouble(fields[k]);
-        if (!value) return std::nullopt;
-        numbers[k] = *value;
-    }
-    const auto lineId = fieldInt(fields[9]);
-    const auto order = fieldInt(fields[10]);
-    if (!lineId || !order) return std::nullopt;
-
+    RowFields fields(line);
     ExportRecord dot;
-    dot.x = numbers[0];
-    dot.y = numbers[1];
-    dot.width = numbers[2];
-    dot.height = numbers[3];
-    dot.red = static_cast<float>(numbers[4] / kColourScale);
-    dot.green = static_cast<float>(numbers[5] / kColourScale);
-    dot.blue = static_cast<float>(numbers[6] / kColourScale);
-    dot.opacity = static_cast<float>(numbers[7] / kOpacityScale);
-    dot.additive = isLighteningBlend(fields[8]);
-    dot.lineId = *lineId;
-    dot.order = *order;
+    dot.x = fields.number();
+    dot.y = fields.number();
+    dot.width = fields.number();
+    dot.height = fields.number();
+    takePaint(fields, dot);
+    dot.lineId = fields.integer();
+    dot.order = fields.integer();
+    // A row of ten fields has failed at the order column. Fields after that column stay unread.
+    if (!fields.ok()) return std::nullopt;
     dot.fromPath = false;
     // Keeps the rule of ExportRecord that both sizes are greater than 0; a row with a width of 0
     // is skipped like a malformed one.
